A malformed "ecoute-chef" request is accepted today. An "n" that is text, a boolean, null, negative or fractional is converted to some integer, and an "instrument" that is not a string is turned into text, so the member acts on a request the hub never made. Such messages should be refused, as the header documents, without altering the caller's request. Well-formed requests, including those without either field, must read as before.

The header promises that `lireDemandeEcoute` returns true for an "n" that is a whole number from 0 up, or absent, and for an "instrument" that is a string when present, and false for anything else. The present code checks only the message type. After that, a double or a 64-bit integer is clamped to the range of an int, any other `n` goes through `(int) n`, and `instrument` goes through `toString()`. Nothing after the type check can fail, so the function returns true whatever the two fields hold.

The consequences show up with small inputs. With "n" set to 2.7, the present code stores 2 and returns true. With -4 it stores -4, with true it stores 1, and with the text "abc" it stores 0, which looks exactly like a request that carries no "n". An "instrument" of 5 becomes the text "5". With the new lines, each of these messages gives false. The listening controller already tests the result of this function, so refusal is an outcome it has to handle today.

I could reuse `nombreUtilisable`, which sits just above, but it answers a different question. It accepts numeric text and lets an infinity through, because a parameter has a range that clamps it. A count has no such range downstream, and the header asks for a whole number, so I prefer a separate `entierUtilisable` beside it. It takes the three numeric kinds of `juce::var`, refuses whatever is not finite, negative or not equal to its own floor, and keeps the saturation for large values. I keep accepting a whole number written as a double, since 2.0 is still a whole number and a hub may well serialise its counts that way. An "n" of 3000000000 still gives 2147483647, as it does now.

Absence needs care. `getProperty` with an empty default gives a void value for a missing property, and an explicit null probably reads as void too, so the value alone cannot tell the two apart. I therefore ask `hasProperty` first: a missing "n" leaves 0 and a missing "instrument" leaves an empty string, while a null in either field is refused. I also read both fields into locals and write to `d` only once both are valid. Otherwise a good "n" next to a bad "instrument" would return false with the request already half overwritten.

A test should pin down the accepted forms: both fields missing, 0, 3, 2.0 and the saturated 3000000000. It should also cover the refused ones: -1, 2.7, "2", true, null and an array for "n", then a number and null for "instrument". One more case should start from a filled `DemandeEcoute`, pass a valid "n" with a numeric "instrument", and check that both members are unchanged after the refusal. The one visible strictness to keep in mind is that numeric text such as "2" for "n" is now refused, which follows from the documented contract; the tools that send these requests pass an int to the builder, so they are unaffected.

@@ -348,6 +348,19 @@
         d = juce::jlimit<double> (-FLT_MAX, FLT_MAX, d);
     return true;
 }
+
+// A count a request may carry: a JSON number, whole and from 0 up, saturated to what an int
+// holds. A text, even one holding a number, a boolean, null, an array or an object is not one.
+bool entierUtilisable (juce::var const& v, int& n)
+{
+    if (! (v.isInt() || v.isInt64() || v.isDouble()))
+        return false;
+    const double x = (double) v;
+    if (! std::isfinite (x) || x < 0.0 || std::floor (x) != x)
+        return false;
+    n = (int) juce::jlimit<double> (0.0, std::numeric_limits<int>::max(), x);
+    return true;
+}
 } // namespace
 
 bool lireRegler (juce::var const& m, Regler& r)
@@ -373,16 +386,16 @@
     if (typeDe (m) != "ecoute-chef")
         return false;
 
-    // "n" as an integer, the way the framework's var converts it, saturated.
-    auto const& n = m.getProperty ("n", {});
-    if (n.isDouble() || n.isInt64())
-    {
-        const double x = (double) n;
-        d.n = std::isfinite (x) ? (int) juce::jlimit<double> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), x) : 0;
-    }
-    else
-        d.n = (int) n;
-    d.instrument = m.getProperty ("instrument", {}).toString();
+    // Either may be absent; one present with another kind of value (null included) drops the
+    // message, and the request is written only once both are known to be good.
+    int n = 0;
+    if (m.hasProperty ("n") && ! entierUtilisable (m.getProperty ("n", {}), n))
+        return false;
+    const auto instrument = m.getProperty ("instrument", {});
+    if (m.hasProperty ("instrument") && ! instrument.isString())
+        return false;
+    d.n = n;
+    d.instrument = instrument.toString();
     return true;
 }
 
